When a seed is merged into the simulator's state, objects below the second level are replaced whole, so seeding one nested value loses its neighbours. Merge objects key by key at every depth, still replacing arrays and other values, so that seeds can stay small.

`mergeSeed` combines objects only one level down. When a top-level key holds an object in both the state and the seed, the inner loop copies the seed's keys into `merged` with a plain `insert`. If one of those keys is itself an object on both sides, `insert` overwrites the stored object, and whatever the seed did not repeat is lost. Take the state {"a":{"b":{"x":1,"y":2}}} and the seed {"a":{"b":{"y":3}}}. Today the result is {"a":{"b":{"y":3}}}, so `x` disappears. It should be {"a":{"b":{"x":1,"y":3}}}.

The rule for the first level is already the right one: if both sides are objects, merge them, otherwise take the seed's value. It only has to apply to itself, so I replace the inner loop with a recursive call. A second hand-written loop would just move the limit one level further down. Recursion needs a name to call, so the merge becomes a local `std::function` that captures itself by reference. That is safe because it is only used while `mergeSeed` is running. Keeping it local also avoids a new member for something that no other code needs. The whole merge still happens inside a single `updateState` call, so a deep seed remains one change to the state.

Flat seeds and seeds with one level of objects give the same result as before: {"a":{"x":1,"y":2}} with {"a":{"y":3},"b":5} still becomes {"a":{"x":1,"y":3},"b":5}. Arrays, numbers, strings and null still replace what was there, and so does an object that meets a non-object, or the reverse. What a caller can notice is that a nested object in a seed no longer clears the stored one. An empty object at the second level used to empty its counterpart and now leaves it alone, as already happens at the top level. Anyone who wants a clean replacement can use `setState` or `updateState`.

The command-line tool passes a whole JSON document to `mergeSeed`, so its seeds gain the deeper merge too. The comment that promises a single level becomes false and has to be rewritten. A test should pin the nested example above, an array replaced at depth, and a nested object replacing a number. It still has to be checked that no existing seed relies on wiping a nested object.

@@ -169,21 +169,23 @@
 }
 
 void BackofficeSimulator::mergeSeed(const QJsonObject& seed) {
-    updateState([&](QJsonObject& state) {
-        for (auto it = seed.begin(); it != seed.end(); ++it) {
-            // Only one level is merged. State {"a":{"x":1,"y":2}} with seed {"a":{"y":3},"b":5}
-            // gives {"a":{"x":1,"y":3},"b":5}; objects nested inside "a" are replaced whole.
+    using Merge = std::function<void(QJsonObject&, const QJsonObject&)>;
+    const Merge merge = [&merge](QJsonObject& state, const QJsonObject& part) {
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            // Objects held by both sides are merged at every depth. State
+            // {"a":{"b":{"x":1,"y":2}}} with seed {"a":{"b":{"y":3}},"c":5} gives
+            // {"a":{"b":{"x":1,"y":3}},"c":5}; arrays and other values are replaced whole.
             if (it.value().isObject() && state.value(it.key()).isObject()) {
                 QJsonObject merged = state.value(it.key()).toObject();
-                const QJsonObject add = it.value().toObject();
-                for (auto a = add.begin(); a != add.end(); ++a)
-                    merged.insert(a.key(), a.value());
+                merge(merged, it.value().toObject());
                 state.insert(it.key(), merged);
             } else {
                 state.insert(it.key(), it.value());
             }
         }
-    });
+    };
+    // One update for the whole seed, so the state is never seen partly seeded.
+    updateState([&](QJsonObject& state) { merge(state, seed); });
 }
 
 void BackofficeSimulator::scriptReply(const QStringList& lines) {
